`opaqueFrame` gives up on a view as soon as its transform on screen is anything but the identity. A solid view that is sliding or zooming therefore counts as hiding nothing, and what lies behind it gains nothing from being covered. Views, subviews and outline masks that are shifted or scaled by positive factors should be judged like untransformed ones, with the result in the superview's coordinates as before. Views that are turned, skewed or mirrored should still hide nothing. Where a view hides the whole dirty rectangle, the result should be exactly that rectangle, without rounding errors.

`opaqueFrame` answers which rectangle a view hides, so that what lies behind it can be treated as covered. The painter asks it about a subview together with the dirty rectangle. A null answer is always safe, but it is a lost opportunity whenever the view really does cover something.

The cause of the loss is `isUpright`. It requires `presentationTransform().isIdentity()`, so a shift by a single point fails the test just as a rotation does. The same test guards the view passed to `opaqueFrame`, every subview in the search loop and the mask in `openArea`. One small transform anywhere on that path makes the corresponding part count as hiding nothing.

This matters most while something moves. The code reads presentation values, which are what is on screen at the moment, so a transform that is being animated differs from the identity for most of the animation. A page that slides in or a card that zooms is often a large solid ground, and it is probably repainted on each frame. That is when knowing what it covers is most useful.

A transform keeps rectangles upright if `b` and `c` are zero, and it does not mirror if `a` and `d` are positive. I accept exactly those transforms. Mirroring also maps rectangles to rectangles, but it would swap the edges and produce negative sizes in a simple mapping, and `CGRect` is documented as having a non-negative size. Rotation and skew turn a rectangle into another shape, so the null result remains right for them.

`originOf` currently returns only an offset, computed as the centre minus the middle of the bounds, and three places apply it with `offsetBy`. With scaling, an offset is no longer enough. I replace it with a small `Placement` that holds the origin and the two scale factors and maps rectangles in both directions. Since `UIView` documents its transform as being about the centre, the origin becomes the centre plus the translation minus the scaled middle of the bounds.

The obvious alternative is to build a `CGAffineTransform` and use its `apply` and `inverted`. I decide against it for two reasons. `apply` on the null rectangle multiplies infinity by the zero in `c`, which gives NaN instead of a null rectangle. It also derives the size from mapped corners, which can change a width by a rounding error even for a plain shift. `Placement` scales the size directly, so a factor of 1 leaves it untouched, and a null rectangle stays null under an ordinary positive scale.

Take a solid view without subviews, with bounds (0, 0, 400, 800), centre (200, 400) and a translation of (120, 0), and a dirty rectangle of (0, 0, 400, 800). Today `isUpright` is false and the result is null. With the new code the origin is (120, 0), the dirty rectangle becomes (-120, 0, 400, 800) in the view's coordinates, and its overlap with the bounds is (0, 0, 280, 800). Mapped back, the answer is (120, 0, 280, 800).

With the same view scaled by 0.9 on both axes instead, the present result is again null. The new origin is (200 - 180, 400 - 360), which is (20, 40), and the answer is (20, 40, 360, 720), apart from floating-point rounding. With the identity transform, the formula reduces to the present one: the translation adds zero and the middle is multiplied by 1.

Scaling does bring a rounding problem. Dividing by 0.9 and multiplying again need not return the starting value, so a fully covered dirty rectangle could come back a hair too small. That would defeat the `best.contains(limit)` shortcut in the loop, and a caller that rounds inwards to whole pixels could lose a row. When the area found contains the whole converted rectangle, I therefore return the rectangle that was passed in. I check that the area found is not empty first, because an extremely small scale can overflow the conversion to infinity, and a null result could then appear to contain a null request.

The conversion, the upright test and the rounding rule belong together, and both `opaqueFrame` and the subview loop need them. I put them in one function, `opaqueAreaInSuperview`, which calls `opaqueArea` and is called by its loop in turn, so it needs a forward declaration. The loop no longer needs its own `isUpright` check: a rejected subview yields null, `area` counts that as zero, and zero never beats `best`. Areas are still compared after mapping back, so a scaled subview competes at the size it takes up in its parent.

The mask path needs the same treatment. `openArea` intersects the middle of the outline with the mask's bounds in the mask's coordinates, then moves the result into the masked view's coordinates. Using `Placement` there lets a shifted or scaled outline mask reveal the right area. If only `isUpright` were relaxed and the plain offset kept, a mask shrunk to half its size would claim to let through more than it does, and the painter might skip something that is visible. That is the dangerous direction for an error here, so the test and the mapping have to change together.

Tests should pin down the translated and the scaled view above, allowing a small tolerance for 0.9, and a factor such as 0.5 where exact values can be expected. Further cases are a scaled subview inside a shifted parent, a scaled outline mask, and different factors on the two axes. A rotation, a skew and a negative factor must still give null. One more case should take a dirty rectangle well inside a view scaled by 0.9 and compare the result with that rectangle for exact equality. If an existing test expects null for a view that is merely shifted or scaled, it contradicts this request, so that still has to be checked.

@@ -23,20 +23,48 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
-// Only untouched views are understood.
+// Only solid views whose rectangles stay upright are understood; they may be shifted and scaled.
 bool isUpright(const UIView& view)
 {
-    // Hidden, partly transparent or transformed views are treated as hiding nothing.
-    return !view.isHidden() && view.presentationAlpha() >= 1 && view.presentationTransform().isIdentity();
+    auto transform = view.presentationTransform();
+    // A turned, skewed or mirrored view is treated as hiding nothing, as is a hidden or partly
+    // transparent one.
+    auto keepsRectangles = transform.b == 0 && transform.c == 0 && transform.a > 0 && transform.d > 0;
+    return !view.isHidden() && view.presentationAlpha() >= 1 && keepsRectangles;
 }
 
-CGPoint originOf(const UIView& view) // of its coordinates, in the superview's
+// How the coordinates of an upright view lie in the superview's: scaled, then moved.
+struct Placement {
+    CGPoint origin; // where the view's (0, 0) lies in the superview
+    CGFloat scaleX = 1;
+    CGFloat scaleY = 1;
+
+    // Sizes are scaled by themselves, so that a scale of 1 leaves them exactly as they are. The null
+    // rectangle stays null.
+    CGRect toSuperview(const CGRect& rect) const
+    {
+        return CGRect::make(origin.x + rect.minX() * scaleX, origin.y + rect.minY() * scaleY,
+                            rect.width() * scaleX, rect.height() * scaleY);
+    }
+    CGRect fromSuperview(const CGRect& rect) const
+    {
+        return CGRect::make((rect.minX() - origin.x) / scaleX, (rect.minY() - origin.y) / scaleY,
+                            rect.width() / scaleX, rect.height() / scaleY);
+    }
+};
+
+// Requires: the view is upright.
+Placement placementOf(const UIView& view)
 {
     auto bounds = view.presentationBounds();
     auto center = view.presentationCenter();
-    // Where the bounds' origin lies in the superview. For example, center (100, 50) and bounds (0,
-    // 0, 40, 20) give (80, 40).
-    return {center.x - bounds.midX(), center.y - bounds.midY()};
+    auto transform = view.presentationTransform();
+    // The transform works about the centre. For example, center (100, 50) and bounds (0, 0, 40, 20)
+    // give the origin (80, 40), and (60, 30) when scaled by 2.
+    return {{center.x + transform.tx - bounds.midX() * transform.a,
+             center.y + transform.ty - bounds.midY() * transform.d},
+            transform.a,
+            transform.d};
 }
 
 CGRect roundedBounds(const UIView& view)
@@ -65,10 +93,12 @@
     if (!outline || !isUpright(mask) || mask.mask())
         return CGRect::null();
     auto shape = roundedRectOf(outline->outlineNow());
-    auto origin = originOf(mask);
-    return shape ? shape->middle().intersection(mask.presentationBounds()).offsetBy(origin.x, origin.y)
+    return shape ? placementOf(mask).toSuperview(shape->middle().intersection(mask.presentationBounds()))
                  : CGRect::null();
 }
+
+// `dirty` and the result are in the superview's coordinates. Null for a view that is not upright.
+CGRect opaqueAreaInSuperview(const UIView& view, const CGRect& dirty, int depth);
 
 // In the view's own coordinates.
 CGRect opaqueArea(const UIView& view, const CGRect& dirty, int depth)
@@ -89,13 +119,8 @@
         // Once `best` covers all of `limit`, no subview can do better.
         if (best.contains(limit))
             break;
-        if (!isUpright(*subview))
-            continue;
-        auto origin = originOf(*subview);
-        // `limit` is moved into the subview's coordinates, and the subview's result is moved back
-        // into this view's coordinates.
-        auto found = opaqueArea(*subview, limit.offsetBy(-origin.x, -origin.y), depth - 1)
-                         .offsetBy(origin.x, origin.y);
+        // In this view's coordinates. Null, which replaces nothing, when the subview is not upright.
+        auto found = opaqueAreaInSuperview(*subview, limit, depth - 1);
         // The larger area wins. On a tie, the earlier one stays.
         if (area(found) > area(best))
             best = found;
@@ -103,16 +128,24 @@
     return best;
 }
 
+CGRect opaqueAreaInSuperview(const UIView& view, const CGRect& dirty, int depth)
+{
+    if (!isUpright(view))
+        return CGRect::null();
+    auto placement = placementOf(view);
+    auto ownDirty = placement.fromSuperview(dirty);
+    auto found = opaqueArea(view, ownDirty, depth);
+    // There and back again may round. A view that hides all of `dirty` must not lose a sliver of it.
+    if (!found.isEmpty() && found.contains(ownDirty))
+        return dirty;
+    return placement.toSuperview(found);
+}
+
 } // namespace
 
 CGRect opaqueFrame(const UIView& view, CGRect dirty)
 {
-    if (!isUpright(view))
-        return CGRect::null();
-    auto origin = originOf(view);
-    // `dirty` arrives in the superview's coordinates and the result goes back in them, as
-    // `opaqueArea` works in the view's own coordinates.
-    return opaqueArea(view, dirty.offsetBy(-origin.x, -origin.y), deepest).offsetBy(origin.x, origin.y);
+    return opaqueAreaInSuperview(view, dirty, deepest);
 }
 
 } // namespace platform
